The BM_TcpScreenshotBmp line gives only a ratio to the echo, so the cost of the BMP file over TCP must be worked out by hand. State that cost there as BM_ScreenshotBmp does, and on both lines keep it even when BM_WriteFileBaseline has not run.

RatioReporter prints the remark "the file adds ... ms" on one condition: the name is BM_ScreenshotBmp and BM_WriteFileBaseline has a stored time. BM_TcpScreenshotBmp is paired with BM_TcpEchoSameSizeBaseline, so its line mixes the cost of rendering, reading back and writing the file into one ratio. The figure that isolates the file is the difference from BM_TcpScreenshotNosave, and the reporter already keeps times by name in m_times. The present condition also ties two separate facts together: the difference does not need the plain write, yet it disappears without it. A run filtered to the TCP benchmarks would probably never include BM_WriteFileBaseline.

I could pair BM_TcpScreenshotBmp with BM_TcpScreenshotNosave in kBaselineOf, but that would lose its ratio to the echo. I prefer a second small map from each BMP benchmark to its run without the file. Both lines then share one piece of printing code, and the ratios stay as they are.

The present comment says that the baseline lookup guarantees the "nosave" time. That holds for BM_ScreenshotBmp, whose baseline is BM_ScreenshotNosave, but not for the TCP benchmark, whose baseline is the echo. The "nosave" time therefore needs its own check, because operator[] on a missing key would insert 0 and report the whole exchange as file cost. The plain write gets a separate check inside the remark. The "ms" label stays right, since the TCP benchmarks are registered in milliseconds as well.

Take 10 ms for the echo, 20 ms for BM_TcpScreenshotNosave, 30 ms for BM_TcpScreenshotBmp and 3 ms for the plain write. Today the last TCP line ends at "= 3 x BM_TcpEchoSameSizeBaseline". With the change it continues with "(the file adds 10 ms; a plain write of its bytes takes 3 ms)", or "(the file adds 10 ms)" if the plain write has not run. For BM_ScreenshotBmp at 12 ms against 8 ms, the remark still says 4 ms and keeps its wording when the write time is present. A check should cover a run without BM_TcpScreenshotNosave, where the ratio appears without any remark.

@@ -319,6 +319,11 @@
         {"BM_TcpScreenshotNosave", "BM_TcpEchoSameSizeBaseline"},
         {"BM_TcpScreenshotBmp", "BM_TcpEchoSameSizeBaseline"},
     };
+    // Each BMP screenshot with the same screenshot without the file: the difference is the file's cost.
+    static const std::map<std::string, std::string> kWithoutFile = {
+        {"BM_ScreenshotBmp", "BM_ScreenshotNosave"},
+        {"BM_TcpScreenshotBmp", "BM_TcpScreenshotNosave"},
+    };
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       // Settings such as the minimum time are appended to the name after a slash, so the part
@@ -331,12 +336,16 @@
       if (base == kBaselineOf.end() || !m_times.count(base->second)) continue;
       GetOutputStream() << "  " << name << " = " << r.GetAdjustedRealTime() / m_times[base->second] << " x "
                         << base->second;
-      // The lookup above has already made sure that the "nosave" time is present. With 12 ms for
-      // the BMP and 8 ms for "nosave", the line shows 1.5 x and says the file adds 4 ms. The "ms"
-      // label holds because these benchmarks are registered in milliseconds.
-      if (name == "BM_ScreenshotBmp" && m_times.count("BM_WriteFileBaseline"))
-        GetOutputStream() << " (the file adds " << r.GetAdjustedRealTime() - m_times["BM_ScreenshotNosave"]
-                          << " ms; a plain write of its bytes takes " << m_times["BM_WriteFileBaseline"] << " ms)";
+      // The "nosave" time is checked here because the TCP run has the echo as its baseline. With
+      // 12 ms for the BMP and 8 ms for "nosave", the line says the file adds 4 ms. The "ms" label
+      // holds because these benchmarks are registered in milliseconds.
+      const auto noFile = kWithoutFile.find(name);
+      if (noFile != kWithoutFile.end() && m_times.count(noFile->second)) {
+        GetOutputStream() << " (the file adds " << r.GetAdjustedRealTime() - m_times[noFile->second] << " ms";
+        if (m_times.count("BM_WriteFileBaseline"))
+          GetOutputStream() << "; a plain write of its bytes takes " << m_times["BM_WriteFileBaseline"] << " ms";
+        GetOutputStream() << ")";
+      }
       GetOutputStream() << "\n";
     }
   }
